Asking a key container for an item that already exists walks the node's whole child list and caches every match, even when the wanted one comes first. On shapes with many points this is wasted work. Item lookups should cost no more scanning than the requested index needs, with unchanged results.

item begins with count(key), and a count is only known once the child list has been walked to its end. The comparison have > index comes after that walk, so an early index pays for all the later children. For a fresh container over 1000 "POINT" children, item("POINT", 0) tests all 1000 and caches all 1000 matches, four of them inline and 996 in pooled pages, only to return the first. getPointAt and setPointAt both go through item, and a view is often made for a single operation, so the full cache is frequently thrown away unused. A tree change between two calls also makes the cache stale, and the next item call then walks everything again.

find already has the right stopping rule, so I let item ask find first and return its match. In the example, one child is tested and one match is cached. When find returns null for a valid node, its scan has reached the end and complete_ is set. cachedCount() is then the true number of matches, which is what the creation loop needs as have. With one existing match and index 3, find misses, have is 1, and positions 1 to 3 are created as today. Calling count again after the miss would also be correct, but it would only repeat the validation for a number that is already known.

Since find now carries this path, I also tighten its loop. Today each round fetches lastCached() again to get its next sibling, which for later matches means a page table lookup per match. A single pass can keep its position in n and consult the cache once at the start. find(k, 2) on children k, x, k, k still tests four children, caches three matches and returns the last k. This saving is much smaller than the one in item, and it matters mostly for long runs of matches.

The point to be careful about is complete_. It may become true only when n runs off the chain, not when the pass stops at the requested match, even if that match is the last child. If addCached throws, complete_ is still false and a later call resumes after the last cached match. A test should fetch an early item, then a later one, then call count, and check that the total is right. It should also request an index past the end after such a partial lookup and check that only the missing keys are appended.

@@ -33,14 +33,17 @@
   validate(key);
   // The chain search of the child list, written out: this runs for every
   // point of every shape read.
-  while (cachedCount() <= index && !complete_) {
-    // Each round resumes after the last cached match, so each child is scanned at most once while
+  if (cachedCount() <= index && !complete_) {
+    // The pass resumes after the last cached match, so each child is scanned at most once while
     // the cache holds. find(k, 2) on children k, x, k, k caches three matches and looks no
     // further.
     metaTreeC* n = cachedCount() == 0 ? node()->firstChild() : lastCached()->next();
-    while (n && !n->hasKey(key)) n = n->next();
-    if (n) addCached(n);
-    else complete_ = true;
+    for (; n; n = n->next()) {
+      if (!n->hasKey(key)) continue;
+      addCached(n);
+      if (cachedCount() > index) break;
+    }
+    complete_ = n == nullptr;
   }
   return index < cachedCount() ? cached(index) : nullptr;
 }
@@ -54,8 +57,10 @@
 
 metaTreeC* metaObjKeyContainerC::item(std::string_view key, std::size_t index) {
   if (!node()) return nullptr;
-  const std::size_t have = count(key);
-  if (have > index) return cached(index);
+  // An existing match costs a scan up to that match, not of the whole child list.
+  if (metaTreeC* match = find(key, index)) return match;
+  // The miss took the scan to the chain's end, so the cache holds every match.
+  const std::size_t have = cachedCount();
   // The missing keys go in as one chain behind the last child.
   metaTreeC* chain = nullptr;
   metaTreeC* last = nullptr;
